ParseServerUrl reads a whole server address in one long body: scheme, user part, path, host, port and parameters. It also has its own rule for where the user name and password lie, while SplitServerPassword and WithServerPassword rely on a second copy of that rule. The port check and its message are written twice as well. If one copy changes without the other, the password taken out of an address may differ from the one used to connect. Let each rule stand in one place and each part of an address be read separately, with the same results, error texts and order of checks as today.

ParseServerUrl does all its work in one body. It matches the scheme, cuts off the query, decodes the user name and password, decodes the database, reads the host and port, and then applies the parameters. The steps share the variables `rest`, `query` and `address`, so checking one step means following how `rest` has been shortened by the steps before it.

The stronger reason to act is duplication. ParseServerUrl finds the user part with `find_first_of("@/")` on a text whose query is already gone, and then looks for the first colon in it. FindUserPart finds the same thing with `find_first_of("@/?")` on the full address. SplitServerPassword and WithServerPassword use the second form. Both forms agree today, but nothing in the code makes them stay in agreement.

I first check that they really are equivalent. In FindUserPart an "@" counts only if no "/" or "?" comes before it. In ParseServerUrl the text ends at the first "?", so an "@" after it is never seen, and an "@" after a "/" is refused by the same search. Both take the first colon before the "@" as the separator. FindUserPart can therefore serve ParseServerUrl without changing which addresses have a user part.

The scheme needs a separate look, because FindUserPart accepts any text that contains "://". ParseServerUrl must still accept only `postgresql://` and `postgres://`, so that test stays in ParseServerUrl and runs before FindUserPart. Once either prefix matches, the first "://" is the one that ends the scheme, so `begin` is exactly where `rest` starts today. For the prefix test I use StartsWith from base/Fields.h, which also replaces the check for a null `data()` pointer. I expect it to be a plain byte comparison, so a scheme in capitals should still be refused.

Take `postgresql://u:a:b@h/db`. Today `rest` is `u:a:b@h/db`, the "@" is at index 5 of it, and the first colon splits `u` from `a:b`. With FindUserPart on the full address, `begin` is 13, `colon` is 14 and `at` is 18. The name is then one character from 13, which is `u`, and the password is three characters from 15, which is `a:b`. The remaining text starts at index 19 and is `h/db`, as it is now.

The opposite case is `postgresql://h/db?application_name=u@x`. Today the query is cut first, so the search meets the "/" and finds no user part. FindUserPart also meets the "/" first and leaves `at` as npos. Reading then starts at `begin`, the query is cut at the "?", and the "@" stays inside the parameter value. The cut at the "?" can safely come after the user part is found, because an accepted "@" never has a "?" before it.

The slicing of the user part belongs with its indexes, so I put two small members on UserPart. NameEnd gives the colon, or the "@" when there is no colon, which is the expression WithServerPassword works out by hand. PasswordText gives the text after the colon, still percent-encoded, or an empty text without a colon. ParseServerUrl and SplitServerPassword can then decode the same slice. SplitServerPassword must keep its own test for a missing colon, because it returns nothing in that case, while ParseServerUrl accepts a user name with an empty password.

Next come the separate readers. Each one takes its piece of the text, the address to fill and the error pointer, and returns a bool. For that, Fail has to return false instead of an empty optional of ServerAddress. The existing `return Fail(error, ...)` statements for the host and the parameters then keep their wording and become correct in functions that return bool. Keeping the optional as the return type would force every reader to pass back a complete address just to report success.

An alternative is to leave ParseServerUrl whole and only call FindUserPart from it. That would remove the most important duplicate, but the port check would remain in two places and the long body would stay. A parser class with a cursor would go too far the other way, since the address is cut at a few fixed characters and needs no state beyond the text and the address being filled.

The port check appears once for the port after the host and once for the `port` parameter, with the same message built in both places. I fold PortNumber into a reader that checks the range, sets `address.Port` or reports the message. The range stays 1 to 65535. Thus `postgresql://h:0/db` still gives "the port 0 is not a number from 1 to 65535", and so does `?port=0`. A `port` parameter with an empty value must still be refused, so the test for an absent port stays with the host's reader and does not move into the shared check.

The order of the checks matters, because only one error text is returned. Today a bad user part is reported first, then a bad database escape, then a host or port problem, then a bad parameter. An address such as `postgresql://h:0/%zz` therefore complains about the database name, not the port. ParseServerUrl will join the readers with `&&` in that same order, so the first failure still decides the text. It also keeps the parameters last, where they can override what the earlier parts set.

The database has one subtle case. With no slash, `Database` is left as ServerAddress initialises it, while a slash with nothing after it assigns an empty string. I keep this distinction by calling the database reader only when a slash was found. The address is still local to ParseServerUrl, and a failure returns nullopt, so a half-filled address never reaches a caller.

UserPart and FindUserPart have to move above ParseServerUrl for this, because a function must be declared before it is used. The readers go beside them in an unnamed namespace, and ParseServerUrl follows, with its signature unchanged. I leave the host lines and the parameter loop where they are and put function boundaries around them, so there is less retyped parsing code to check.

A test should pin the agreement between the functions. For an address with a percent-encoded password and no `password` parameter, the password from SplitServerPassword should equal the one from ParseServerUrl. For such an address, setting a password with WithServerPassword and parsing the result should give that password back. It is also worth covering a second colon in the password, an "@" in the path and in the query, a user name without a password, port 0 in both positions, and an address with two faults so that the order of messages is fixed.

@@ -10,13 +10,6 @@
 
 namespace quorvane {
 namespace {
-
-// Only values that WholeNumber reads within 1-65535 pass, so port 0 is refused.
-std::optional<int> PortNumber(std::string_view text) {
-    const std::optional<long long> port = WholeNumber(text, 1, 65535);
-    if (!port) return std::nullopt;
-    return static_cast<int>(*port);
-}
 
 // Only lowercase letters and underscores, as in sslmode, so a key cannot carry "=", ";" or a blank
 // into the options text.
@@ -24,9 +17,18 @@
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-std::optional<ServerAddress> Fail(std::string* error, std::string text) {
+// Always false, so that the reader of one part of an address can return it.
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return std::nullopt;
+    return false;
+}
+
+// Only values that WholeNumber reads within 1-65535 pass, so port 0 is refused.
+bool ReadPort(std::string_view text, ServerAddress& address, std::string* error) {
+    const std::optional<long long> port = WholeNumber(text, 1, 65535);
+    if (!port) return Fail(error, "the port " + std::string(text) + " is not a number from 1 to 65535");
+    address.Port = static_cast<int>(*port);
+    return true;
 }
 
 // A libpq connection-string value: bare when it can be, else in single
@@ -73,51 +75,59 @@
     return std::string(Trimmed(settings.Url, " \t\r")) + "\r\n" + std::string(Trimmed(settings.Station, " \t\r")) + "\r\n";
 }
 
-std::optional<ServerAddress> ParseServerUrl(std::string_view url, std::string* error) {
-    constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
-    std::string_view rest;
-    for (const std::string_view scheme : kSchemes) {
-        if (url.substr(0, scheme.size()) == scheme) rest = url.substr(scheme.size());
-    }
-    // A matched scheme leaves rest pointing into url even when nothing follows it, so a null
-    // data() means that neither scheme matched. The match is case-sensitive.
-    if (rest.data() == nullptr) return Fail(error, "the address does not begin with postgresql://");
-
-    ServerAddress address;
-    std::string_view query;
-    // The query is cut off first, so a "/" or "@" in a parameter is not taken for the path or the
-    // user part.
-    if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
-    // As libpq reads it: the user part ends at the first "@" before any "/";
-    // an "@", ":" or "/" in a name or password is written %40, %3A, %2F.
-    const size_t slashOrAt = rest.find_first_of("@/");
-    // Only an "@" found before any "/" starts a user part: u@h/db has the user u, while h/d@b has
-    // no user part.
-    if (slashOrAt != std::string_view::npos && rest[slashOrAt] == '@') {
-        const std::string_view userInfo = rest.substr(0, slashOrAt);
-        rest = rest.substr(slashOrAt + 1);
-        // Only the first colon splits the user from the password, so u:a:b gives the password a:b.
-        // With no colon the password is empty.
-        const size_t colon = userInfo.find(':');
-        const auto user = PercentDecoded(userInfo.substr(0, colon));
-        const auto password =
-            PercentDecoded(colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1));
-        if (!user || !password) return Fail(error, "the user name or password holds a bad %-escape");
-        address.User = *user;
-        address.Password = *password;
-    }
-    const size_t slash = rest.find('/');
-    // With no slash, substr(0, npos) keeps all of rest as host and port, and Database is left as
-    // it was.
-    std::string_view hostPort = rest.substr(0, slash);
-    if (slash != std::string_view::npos) {
-        const auto database = PercentDecoded(rest.substr(slash + 1));
-        if (!database) return Fail(error, "the database name holds a bad %-escape");
-        address.Database = *database;
-    }
+namespace {
+
+// Where the user part of an address lies: [begin, at) before its "@".
+struct UserPart {
+    // begin is the first byte after "://". at is the "@" that ends the user part and colon is the
+    // first ":" before it; each is npos when absent.
+    size_t begin = 0, at = std::string_view::npos, colon = std::string_view::npos;
+
+    // The user name ends at the colon, or at the "@" when there is no colon.
+    size_t NameEnd() const { return colon == std::string_view::npos ? at : colon; }
+    // The password as written in url, still percent-encoded; empty when there is no colon.
+    std::string_view PasswordText(std::string_view url) const {
+        return colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1, at - colon - 1);
+    }
+};
+
+// Works on the raw text, so the indexes can cut it, and accepts any scheme. As libpq reads it, the
+// user part ends at the first "@" before any "/" or "?": u@h/db has the user u, while h/d@b has no
+// user part. An "@", ":" or "/" in a name or password is written %40, %3A, %2F.
+std::optional<UserPart> FindUserPart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    UserPart part;
+    part.begin = scheme + 3;
+    const size_t slashOrAt = url.find_first_of("@/?", part.begin);
+    if (slashOrAt == std::string_view::npos || url[slashOrAt] != '@') return part;  // no user part
+    part.at = slashOrAt;
+    // Only the first colon splits the user from the password, so u:a:b gives the password a:b.
+    const size_t colon = url.find(':', part.begin);
+    // A colon found after the "@" belongs to the host and port, so colon stays npos.
+    if (colon < part.at) part.colon = colon;
+    return part;
+}
+
+bool ReadUserPart(std::string_view url, const UserPart& part, ServerAddress& address, std::string* error) {
+    if (part.at == std::string_view::npos) return true;
+    const auto user = PercentDecoded(url.substr(part.begin, part.NameEnd() - part.begin));
+    const auto password = PercentDecoded(part.PasswordText(url));
+    if (!user || !password) return Fail(error, "the user name or password holds a bad %-escape");
+    address.User = *user;
+    address.Password = *password;
+    return true;
+}
+
+bool ReadDatabase(std::string_view text, ServerAddress& address, std::string* error) {
+    const auto database = PercentDecoded(text);
+    if (!database) return Fail(error, "the database name holds a bad %-escape");
+    address.Database = *database;
+    return true;
+}
+
+// Takes the text between the user part and the path.
+bool ReadHostPort(std::string_view hostPort, ServerAddress& address, std::string* error) {
     if (hostPort.find(',') != std::string_view::npos) return Fail(error, "give one server, not a list");
     std::string_view portText;
     // A bracketed IPv6 host is taken without percent-decoding: [::1]:5433 gives the host ::1 and
@@ -141,12 +151,11 @@
             if (portText.empty()) return Fail(error, "the port is missing after the colon");
         }
     }
-    if (!portText.empty()) {
-        const auto port = PortNumber(portText);
-        if (!port) return Fail(error, "the port " + std::string(portText) + " is not a number from 1 to 65535");
-        address.Port = *port;
-    }
-
+    return portText.empty() || ReadPort(portText, address, error);
+}
+
+// Takes the text after the "?", which may be empty.
+bool ReadParameters(std::string_view query, ServerAddress& address, std::string* error) {
     // Parameters are applied after the path, in order, so a later one wins: ?host=a&host=b gives
     // b, and ?port=6000 overrides the path's port. Empty pairs from && are skipped.
     for (const std::string& pair : query.empty() ? std::vector<std::string>{} : SplitFields(query, '&')) {
@@ -167,9 +176,7 @@
         } else if (*key == "dbname") {
             address.Database = *value;
         } else if (*key == "port") {
-            const auto port = PortNumber(*value);
-            if (!port) return Fail(error, "the port " + *value + " is not a number from 1 to 65535");
-            address.Port = *port;
+            if (!ReadPort(*value, address, error)) return false;
         } else if (*key == "ssl" && *value == "true") {
             address.Parameters.emplace_back("sslmode", "require");  // as libpq reads the JDBC spelling
         } else {
@@ -180,6 +187,38 @@
             address.Parameters.emplace_back(*key, *value);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerAddress> ParseServerUrl(std::string_view url, std::string* error) {
+    // FindUserPart takes any scheme, so the two that libpq knows are checked here.
+    const bool known = StartsWith(url, "postgresql://") || StartsWith(url, "postgres://");
+    const std::optional<UserPart> part = known ? FindUserPart(url) : std::nullopt;
+    if (!part) {
+        Fail(error, "the address does not begin with postgresql://");
+        return std::nullopt;
+    }
+
+    std::string_view rest = url.substr(part->at == std::string_view::npos ? part->begin : part->at + 1);
+    std::string_view query;
+    // The query is cut off before the path, so a "/" in a parameter is not taken for the path.
+    if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    // With no slash, substr(0, npos) keeps all of rest as host and port, and Database is left as
+    // it was.
+    const size_t slash = rest.find('/');
+
+    // The first part that fails gives the error text. The parameters come last, since they
+    // override the other parts.
+    ServerAddress address;
+    const bool read = ReadUserPart(url, *part, address, error) &&
+                      (slash == std::string_view::npos || ReadDatabase(rest.substr(slash + 1), address, error)) &&
+                      ReadHostPort(rest.substr(0, slash), address, error) && ReadParameters(query, address, error);
+    if (!read) return std::nullopt;
     return address;
 }
 
@@ -215,36 +254,10 @@
     return name + "/" + address.Database;
 }
 
-namespace {
-
-// Where the user part of an address lies: [begin, at) before its "@".
-struct UserPart {
-    // begin is the first byte after "://". at is the "@" that ends the user part and colon is the
-    // first ":" before it; each is npos when absent.
-    size_t begin = 0, at = std::string_view::npos, colon = std::string_view::npos;
-};
-// Works on the raw text, so the indexes can cut it. It accepts any scheme and also stops at "?",
-// so an "@" in the query does not count as a user part.
-std::optional<UserPart> FindUserPart(std::string_view url) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    UserPart part;
-    part.begin = scheme + 3;
-    const size_t slashOrAt = url.find_first_of("@/?", part.begin);
-    if (slashOrAt == std::string_view::npos || url[slashOrAt] != '@') return part;  // no user part
-    part.at = slashOrAt;
-    const size_t colon = url.find(':', part.begin);
-    // A colon found after the "@" belongs to the host and port, so colon stays npos.
-    if (colon < part.at) part.colon = colon;
-    return part;
-}
-
-}  // namespace
-
 std::optional<SplitPassword> SplitServerPassword(std::string_view url) {
     const auto part = FindUserPart(url);
     if (!part || part->colon == std::string_view::npos) return std::nullopt;
-    const auto password = PercentDecoded(url.substr(part->colon + 1, part->at - part->colon - 1));
+    const auto password = PercentDecoded(part->PasswordText(url));
     if (!password) return std::nullopt;
     return SplitPassword{std::string(url.substr(0, part->colon)) + std::string(url.substr(part->at)), *password};
 }
@@ -275,8 +288,7 @@
     }
     // Everything from the old colon up to the "@" is dropped, so u:old@h with the password new
     // gives u:new@h.
-    const size_t userEnd = part->colon == std::string_view::npos ? part->at : part->colon;
-    return std::string(url.substr(0, userEnd)) + ":" + escaped + std::string(url.substr(part->at));
+    return std::string(url.substr(0, part->NameEnd())) + ":" + escaped + std::string(url.substr(part->at));
 }
 
 }  // namespace quorvane
